The RoundMoney tests only cover the form that reads 抹零方式 and 抹零位数 itself. Code that rounds many amounts in one call is meant to read the parameters once with ReadMoneyRounding and hand them to RoundMoney, and nothing here checks that route. If the two forms drifted apart, the same amount could round differently depending on the caller. Please hold the form with handed-over parameters to the same results as the table-reading one, including unusable settings and overflow. Also check that it follows the parameters it was given, whatever the table holds by then, without querying the database again.

The header round_money.h offers two ways to round. RoundMoney(amount) reads both parameters at every call, while RoundMoney(amount, rounding) takes a MoneyRounding that the caller already obtained from ReadMoneyRounding. The header says that the second form is meant for a walk that rounds many amounts of one call. The checks in this file call only the first form, and ReadMoneyRounding is not called at all. The file comment also says flatly that the parameters are read anew at every call, which is not true of the second form.

The gap matters because both forms must give the same money. The one-argument form probably delegates to the other, and then today's cases cover most of the arithmetic indirectly. That is an implementation detail, though, and a later change could split them. The tests would then stay green while a bill walked with parameters read once came out differently from a single amount rounded alone.

The simplest way to cover the second form is to reuse the existing case tables rather than write a second, shorter table for it. Every row already carries a direction and a unit, and in the first table also an amount and a wanted result, so each row can serve both forms. A separate table would have to be kept in step by hand, and a new unit could easily be added to only one of them.

Where the MoneyRounding comes from deserves some thought. I want one that ReadMoneyRounding produced, because that is how a caller gets it, and one built directly from the names in the case, because a mistake in the reading should not hide a mistake in the rounding. The case tables use nullptr for an absent row, and a std::string cannot be built from nullptr. A small static helper in the fixture, Given, therefore turns nullptr into an empty name. An empty name is not a valid direction or unit, so it should behave as a missing setting does.

If the table still held the case's own names while the second form ran, an implementation that ignored its argument and read the table would pass. In the first loop I therefore read the parameters, empty the table with Configure(nullptr, nullptr), and only then round with the handed-over values. Take 12.7 with "Down" and "Yuan". Today RoundMoney(12.7) is compared with 12 and nothing else happens. With the new checks the table is empty by the time the second form runs, so a version that went back to the table would return 12.7 and fail, while a correct one still returns 12.

For settings that should leave the amount alone, the trap has to be the other way round. An empty table would also leave the amount alone, so it would prove nothing. After the existing checks I store "Down" and "Yuan" and then round with the unusable settings. With "Up" and "Cent" handed over, 12.7 must stay 12.7, whereas a fallback to the table would give 12. Likewise -3.45 would become -4. I keep EXPECT_EQ there, since an unchanged amount should be exactly the same double.

ReadMoneyRounding also needs a check of its own, as swapped fields or a remembered earlier reading would be a plain bug. I read after storing "Down" and "Jiao", then again after storing "Up" and "TenYuan", and compare both fields each time. I leave out what the fields hold for an absent row, because the header does not say, and only assert what rounding does with the result. Values read from absent rows still pass through both loops.

The next property is that a MoneyRounding already read stays in force. I read "Down" and "Yuan", change the table to "Up" and "TenYuan", and expect 12 from the handed-over parameters and 20 from the form that reads the table, both for 12.7. Then I clear the table: the first result is still 12, and the second becomes the unchanged 12.7. Asserting the two forms side by side shows that the table really did change.

The reason for the second form is to avoid a read per amount, and results alone cannot show that. The test database exposes its SqliteGateway, whose StatementCount gives the number of statements sent since the connection was opened. I take the count, round 12.5, -12.5 and 12.49 by "Round" and "Yuan", check that they add up to 13, and require the same count afterwards. One call of the form that reads the table must then raise the count, since an unchanged number would mean little if the counter did not see these reads. I do not pin how many statements that call sends, as this is not promised. The count is an int64_t, so I include cstdint.

Overflow is the last shared behaviour. The existing check expects kErrOverflow for the largest double with "Down" and "Jiao", and the form with handed-over parameters should fail with the same number. Otherwise a walk over many amounts could carry an infinity onward.

In the first loop, three assertions would each need the same failure text, so I move that text into a SCOPED_TRACE. It still prints the direction, the unit and the amount, and the failing expression tells which form was wrong. The comparison with c.want for the one-argument form stays as strict as it is, and the file comment is reworded to describe both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks that RoundMoney rounds an amount by the 参数表 rows 抹零方式 (direction) and 抹零位数 (unit). The
- * parameters are read anew at every call. Each case rewrites the table through Configure before
+ * parameters are read anew at every call, unless the caller hands over a MoneyRounding, which then
+ * decides alone; both forms must agree. Each case rewrites the table through Configure before
  * calling. Settings that do not match exactly leave the amount unchanged, and a result past the
  * double range fails.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "rovenna/error.h"
@@ -29,6 +31,11 @@
     db_.Execute("DELETE FROM 参数表");
     if (direction) db_.SetParameter("抹零方式", direction);
     if (unit) db_.SetParameter("抹零位数", unit);
+  }
+
+  // The same two parameters made by hand, without the table; nullptr becomes an empty name.
+  static MoneyRounding Given(const char* direction, const char* unit) {
+    return {direction ? direction : "", unit ? unit : ""};
   }
 
   TestDatabase db_;
@@ -58,8 +65,13 @@
   };
   for (const Case& c : cases) {
     Configure(c.direction, c.unit);
-    EXPECT_DOUBLE_EQ(RoundMoney(c.amount), c.want)
-        << (c.direction ? c.direction : "(none)") << " " << c.unit << " " << c.amount;
+    SCOPED_TRACE(::testing::Message() << (c.direction ? c.direction : "(none)") << " " << c.unit << " " << c.amount);
+    EXPECT_DOUBLE_EQ(RoundMoney(c.amount), c.want);
+    // With the table emptied, only the parameters handed over can give the result.
+    const MoneyRounding stored = ReadMoneyRounding();
+    Configure(nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(RoundMoney(c.amount, stored), c.want);
+    EXPECT_DOUBLE_EQ(RoundMoney(c.amount, Given(c.direction, c.unit)), c.want);
   }
 }
 
@@ -80,6 +92,15 @@
       EXPECT_EQ(RoundMoney(amount), amount)
           << (c.direction ? c.direction : "(none)") << " " << (c.unit ? c.unit : "(none)") << " " << amount;
     }
+    // Valid settings in the table do not stand in for invalid ones handed over.
+    const MoneyRounding stored = ReadMoneyRounding();
+    Configure("Down", "Yuan");
+    for (const MoneyRounding& rounding : {stored, Given(c.direction, c.unit)}) {
+      for (double amount : {12.7, -3.45, 0.0}) {
+        EXPECT_EQ(RoundMoney(amount, rounding), amount)
+            << "given \"" << rounding.direction << "\" \"" << rounding.unit << "\" " << amount;
+      }
+    }
   }
 }
 
@@ -91,10 +112,50 @@
   EXPECT_EQ(RoundMoney(12.7), 13);
 }
 
-// Rounding the largest double by Jiao overflows and raises kErrOverflow.
+// Each reading gives the direction and the unit that the table holds at that moment.
+TEST_F(RoundMoneyTest, ReadMoneyRoundingGivesBothParameters) {
+  Configure("Down", "Jiao");
+  const MoneyRounding first = ReadMoneyRounding();
+  EXPECT_EQ(first.direction, "Down");
+  EXPECT_EQ(first.unit, "Jiao");
+  Configure("Up", "TenYuan");
+  const MoneyRounding second = ReadMoneyRounding();
+  EXPECT_EQ(second.direction, "Up");
+  EXPECT_EQ(second.unit, "TenYuan");
+}
+
+// Parameters already read stay in force when the table changes or loses its rows.
+TEST_F(RoundMoneyTest, ParametersAlreadyReadOutliveATableChange) {
+  Configure("Down", "Yuan");
+  const MoneyRounding rounding = ReadMoneyRounding();
+  Configure("Up", "TenYuan");
+  EXPECT_EQ(RoundMoney(12.7, rounding), 12);
+  EXPECT_DOUBLE_EQ(RoundMoney(12.7), 20);
+  Configure(nullptr, nullptr);
+  EXPECT_EQ(RoundMoney(12.7, rounding), 12);
+  EXPECT_EQ(RoundMoney(12.7), 12.7);
+}
+
+// A walk over many amounts reads the parameters once: rounding by them sends no statement, while
+// the form that reads the table does.
+TEST_F(RoundMoneyTest, ParametersAlreadyReadNeedNoStatement) {
+  Configure("Round", "Yuan");
+  const MoneyRounding rounding = ReadMoneyRounding();
+  const int64_t before = db_.gateway()->StatementCount();
+  double total = 0;
+  for (double amount : {12.5, -12.5, 12.49}) total += RoundMoney(amount, rounding);
+  EXPECT_DOUBLE_EQ(total, 13);
+  EXPECT_EQ(db_.gateway()->StatementCount(), before);
+  EXPECT_EQ(RoundMoney(12.5), 13);
+  EXPECT_GT(db_.gateway()->StatementCount(), before);
+}
+
+// Rounding the largest double by Jiao overflows and raises kErrOverflow in both forms.
 TEST_F(RoundMoneyTest, AResultBeyondTheDoubleRangeFails) {
   Configure("Down", "Jiao");
   EXPECT_EQ(testing::ErrorOf([] { RoundMoney(std::numeric_limits<double>::max()); }), kErrOverflow);
+  const MoneyRounding rounding = Given("Down", "Jiao");
+  EXPECT_EQ(testing::ErrorOf([&] { RoundMoney(std::numeric_limits<double>::max(), rounding); }), kErrOverflow);
 }
 
 }  // namespace
